A product's connectors can be linked to the wrong surface. OccupyConnectors takes the first compatible surface from a list gathered around all connectors, so a connector may be tied to a surface that only another connector reaches, or to a distant one when a nearer one fits. CheckConnections approves such poses too.

Each connector should be judged on its own range and linked to the closest compatible surface within it, measured to the surface itself. Equally close surfaces should not depend on search order. CheckConnections must refuse a pose where some connector reaches no match. Linking stays all or nothing, and GetInRangeConnections keeps its result.

The fault starts with the shape of the data that the check and the linking work from. GetInRangeConnections runs one overlap search per connector and puts every SurfaceConnector it finds into a single vector. Once a surface is in that vector, nothing says which connector reached it. CheckConnections and OccupyConnectors then compare each connector with the whole vector through CanConnectWith, which looks at the function and the give or take role and at nothing spatial.

A concrete case shows the effect. Take a product with an electrical connector at x = 0 and a water connector at x = 3, both with a ConnectionRange of 0.5. The only electrical surface is close to the water connector, and a water surface is there as well. The water connector's search finds both surfaces, while the electrical connector's search finds none. CheckConnections still returns true today, because the electrical surface is in the combined list, and OccupyConnectors links the electrical connector to something almost three metres away. With a search per connector, the electrical connector has no match, so CheckConnections returns false and no link is made.

The second weakness is the choice among surfaces that are all truly in range. The inner loop in OccupyConnectors breaks at the first compatible entry, and its comment says outright that this is not the nearest. If a connector with range 0.5 has fitting surfaces at 0.4 and 0.1, and the search happens to return the one at 0.4 first, that one gets the link. Under the new rule the surface at 0.1 wins whatever the order. This matters beyond the link itself, because a surface adds up the power of the products linked to it, so a wrong link puts the load on the wrong surface.

I keep GetInRangeConnections as a public function with the same result, including the same order and the duplicates its comment describes. Other code may use it as a plain list of what is nearby, and nothing is wrong with it for that purpose. Only the two functions that need to know who reaches what stop using it. The overlap search itself moves into ReachedSurfaces, which handles one connector, and GetInRangeConnections becomes a loop over that. The range test goes along into SearchRange, so zero, negative, NaN and infinite ranges still find nothing.

Measuring "closest" needs some care. The obvious choice is the distance between the two Position() values, but a surface connector stands for a whole wall, floor or ceiling, and its origin can be metres from the place where the product touches it. Suppose a wall box has size (4, 2.5, 0.1) and its origin at (2, 1.25, -0.05), with no rotation, unit scale and a zero centre. A connector at (0.1, 0.3, 0.15) is about 2.13 from the origin, yet only 0.15 from the wall's face. A small panel 0.3 away would win on origins although the wall is nearer.

So I measure to the box. I know that the room gives each surface connector a box collider, and BoxCollider offers its Size and Center. For each of the three box axes I project the offset from the origin to the connector, subtract the box centre, and take what lies beyond half the size, or 0 when the point is between the two faces. In the example the gaps are 0, 0 and 0.15, so the distance is 0.15. A connector inside the box gets 0 on all three axes and therefore a distance of 0.

I could instead bring the point into local space with InverseTransformPoint, clamp it there and transform it back. That probably divides by the scale, which goes wrong when an axis has scale 0. Working along Right(), Up() and Forward() with the sizes multiplied by LossyScale() needs no division, and it follows the way the collider itself describes its centre offset as centre times scale. A mirrored axis gives a negative size, so I take the absolute value of the size.

A SurfaceConnector could in principle sit on an object with another kind of collider. For that case I fall back to the distance to the object's origin, capped at the search range. The cap is sound because the overlap search has already established that the shape comes within that range, so a larger number would overstate the distance. It is a rough measure, but it keeps such a surface usable.

Ties are realistic. Where two wall boxes overlap in a corner, a connector inside both is at distance 0 from each. If the first one found won, the order of the overlap search would decide again, and I don't want to rely on that order. Collider has a Serial that is unique for the life of the process, so the lower serial wins at equal distance. The same scene then gives the same link every time.

Checking and linking must agree on what counts as a match. At present OccupyConnectors calls CheckConnections and then gathers all the surfaces a second time to choose from. I let one helper, PlanLinks, choose the partner for every connector and return nothing as soon as one has none. CheckConnections asks only whether there is a plan, and OccupyConnectors carries the plan out. The two cannot drift apart, and occupying needs one search per connector instead of two.

The all-or-nothing rule follows from this. No list is touched until the plan is complete, so a product whose last connector fails leaves the earlier ones unlinked, as today. A product with no entries in m_connectors gives an empty plan, which still counts as success. Several connectors may choose the same surface, because a surface may hold any number of connections.

Some behaviour stays as it is on purpose. A link is still one shared Connection, given first to the surface's list and then to the product connector's list. Calling OccupyConnectors twice without ReleaseConnectors still adds a second link, and the comment keeps saying so. Changing that would be a separate decision about what a repeated call means. CanConnectWith also stays purely about function and role, and I only note there that reach and distance are judged elsewhere.

The visible consequence for callers is that CheckConnections becomes stricter. A pose that passed because one connector borrowed another's surface is now refused, and placement code that relies on the check will probably treat that pose as invalid. That is the wanted outcome, but it deserves attention when placement is tested, particularly for products whose connectors have very different ranges.

Tests should pin down the borrowed surface first: two connectors far apart, with the electrical surface near the water connector only, expecting false from CheckConnections and empty lists on both sides after OccupyConnectors. Next comes a connector with two fitting surfaces at 0.4 and 0.1, created in both orders, expecting the nearer one each time. A long wall against a small panel, as in the numbers above, guards the measurement to the face, and a rotated wall guards the axes. Finally, two overlapping boxes should yield the one with the lower serial, and GetInRangeConnections should still list a shared surface twice.

@@ -1,9 +1,10 @@
 /*
  * Links a product's connectors to the surface connectors around it and reports the electrical load
  * of those links. Product::CreateConnections builds the connectors from the product data and must
- * run first; OccupyConnectors then looks for surfaces in range and ties each connector to one that
- * fits, and ReleaseConnectors undoes this. A link is one Connection shared by the lists of both
- * connectors, which refers back to both sides, so removing it means taking it out of both lists.
+ * run first; OccupyConnectors then looks around each connector, within that connector's own range,
+ * and ties it to the closest surface that fits, and ReleaseConnectors undoes this. A link is one
+ * Connection shared by the lists of both connectors, which refers back to both sides, so removing
+ * it means taking it out of both lists.
  * The usage texts are computed from those lists on each call.
  */
 #include "products/Connector.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -66,6 +69,38 @@
     return ec == std::errc() ? std::string(buffer, ptr) : std::string("0");
 }
 
+// How far a point lies beyond the two opposite box faces that are square to the axis; 0 when it is
+// between them. The offset runs from the origin of the box's object to the point. The axis has
+// length 1, and centre and size are the box's values along it in world units.
+float GapAlongAxis(const Vector3& offset, const Vector3& axis, float centre, float size) {
+    const float along = offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+    // A mirrored scale makes the size negative, but the box is as thick as without the mirroring.
+    return std::max(std::abs(along - centre) - std::abs(size) * 0.5f, 0.0f);
+}
+
+// Distance in metres from a point to a collider that a search with this range has found; 0 when
+// the point is inside the box. It is measured to the box and not to the object's origin: the origin
+// of a wall can be metres away from a connector that touches the wall near its end.
+float DistanceTo(const Platform::Collider& collider, const Vector3& point, float range) {
+    const Platform::Transform& transform = collider.GetTransform();
+    const Vector3 origin = transform.Position();
+    const Vector3 offset(point.x - origin.x, point.y - origin.y, point.z - origin.z);
+    const auto* box = dynamic_cast<const Platform::BoxCollider*>(&collider);
+    // Other shapes only have their origin to go by. The search has found them within the range, so
+    // they are never taken to be further away than that.
+    if (!box) return std::min(std::hypot(offset.x, offset.y, offset.z), range);
+
+    // The scale is applied to the box instead of being divided out of the point, so an axis with
+    // scale 0 does no harm.
+    const Vector3 scale = transform.LossyScale();
+    const Vector3 centre = box->Center();
+    const Vector3 size = box->Size();
+    const float x = GapAlongAxis(offset, transform.Right(), centre.x * scale.x, size.x * scale.x);
+    const float y = GapAlongAxis(offset, transform.Up(), centre.y * scale.y, size.y * scale.y);
+    const float z = GapAlongAxis(offset, transform.Forward(), centre.z * scale.z, size.z * scale.z);
+    return std::hypot(x, y, z);
+}
+
 }  // namespace
 
 // ---- Connector ----
@@ -98,7 +133,8 @@
 }
 
 // Gives the same answer from either side: the function must be equal and the give or take roles
-// must differ.
+// must differ. Whether the two are near enough to each other is not looked at here; the search for
+// a surface (ClosestFit) takes care of that.
 bool Connector::CanConnectWith(const Connector& other) const {
     return other.data.GivesOrTakes != data.GivesOrTakes && other.data.Function == data.Function;
 }
@@ -183,6 +219,84 @@
     if (surfaceConnector_.Is(&mine)) return productConnector_.Get();
     return surfaceConnector_.Get();
 }
+
+// ---- Finding surfaces for product connectors ----
+
+namespace {
+
+// A surface that a connector reaches, with the collider by which the search found it.
+struct ReachedSurface {
+    SurfaceConnector* surface;
+    Platform::Collider* collider;
+};
+
+// A reached surface that fits, with what decides between several of them.
+struct SurfaceFit {
+    SurfaceConnector* surface;
+    float distance;
+    uint64_t serial;
+};
+
+// A link that is decided on but not made yet.
+struct PlannedLink {
+    ProductConnector* product;
+    SurfaceConnector* surface;
+};
+
+// The radius to search around a connector; nothing when its range can't be searched.
+std::optional<float> SearchRange(const ProductConnector& pc) {
+    const float range = pc.Data().ConnectionRange;
+    // Written as a negated comparison so that NaN is rejected too; infinity fails the second
+    // test.
+    if (!(range > 0.0f) || !std::isfinite(range)) return std::nullopt;
+    return range;
+}
+
+// The surfaces within this one connector's range, fitting or not, in the order of the physics
+// search.
+std::vector<ReachedSurface> ReachedSurfaces(const ProductConnector& pc) {
+    std::vector<ReachedSurface> reached;
+    const auto range = SearchRange(pc);
+    if (!range) return reached;
+    for (Platform::Collider* c : Platform::Physics::OverlapSphere(pc.Position(), *range))
+        if (auto* surface = c->Object().GetComponent<SurfaceConnector>()) reached.push_back({surface, c});
+    return reached;
+}
+
+// Equal distances do occur: a connector inside two walls that overlap in a corner is at 0 from
+// both. The collider's serial then decides, so the order of the search never matters.
+bool IsCloser(const SurfaceFit& a, const SurfaceFit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.serial < b.serial;
+}
+
+// The closest compatible surface within the connector's own range, or null when there is none.
+SurfaceConnector* ClosestFit(const ProductConnector& pc) {
+    const Vector3 position = pc.Position();
+    const float range = pc.Data().ConnectionRange;
+    std::optional<SurfaceFit> best;
+    for (const ReachedSurface& r : ReachedSurfaces(pc)) {
+        if (!r.surface->CanConnectWith(pc)) continue;
+        const SurfaceFit fit{r.surface, DistanceTo(*r.collider, position, range), r.collider->Serial()};
+        if (!best || IsCloser(fit, *best)) best = fit;
+    }
+    return best ? best->surface : nullptr;
+}
+
+// One link for every connector, or nothing as soon as one of them finds no surface. No connector
+// is changed here. Two connectors may get the same surface, which can hold any number of links.
+std::optional<std::vector<PlannedLink>> PlanLinks(const std::vector<ProductConnector*>& connectors) {
+    std::vector<PlannedLink> plan;
+    plan.reserve(connectors.size());
+    for (ProductConnector* pc : connectors) {
+        SurfaceConnector* surface = ClosestFit(*pc);
+        if (!surface) return std::nullopt;
+        plan.push_back({pc, surface});
+    }
+    return plan;
+}
+
+}  // namespace
 
 // ---- The product's side ----
 
@@ -237,50 +351,37 @@
 }
 
 // Gathers the surfaces around all connectors in one list. A surface within reach of two connectors
-// appears twice, so the length is not a count of distinct surfaces.
+// appears twice, so the length is not a count of distinct surfaces. The list doesn't tell which
+// connector reaches which surface, so it can't decide what may be linked; PlanLinks does that.
 std::vector<SurfaceConnector*> Product::GetInRangeConnections() const {
     std::vector<SurfaceConnector*> found;
     for (ProductConnector* pc : m_connectors) {
         if (!pc) continue;
-        const float range = pc->Data().ConnectionRange;
-        // Written as a negated comparison so that NaN is rejected too; infinity fails the second
-        // test.
-        if (!(range > 0.0f) || !std::isfinite(range)) continue;
-        for (Platform::Collider* c : Platform::Physics::OverlapSphere(pc->Position(), range))
-            if (auto* surface = c->Object().GetComponent<SurfaceConnector>()) found.push_back(surface);
+        for (const ReachedSurface& r : ReachedSurfaces(*pc)) found.push_back(r.surface);
     }
     return found;
 }
 
-// Every connector needs a compatible surface in the combined list. A product without connectors in
-// m_connectors passes.
+// Every connector needs a compatible surface within its own range; one that only another connector
+// reaches doesn't count. A product without connectors in m_connectors passes. The answer comes from
+// the same plan that OccupyConnectors carries out, so the two always agree.
 bool Product::CheckConnections() const {
-    const auto surfaces = GetInRangeConnections();
-    for (ProductConnector* pc : m_connectors) {
-        bool any = std::any_of(surfaces.begin(), surfaces.end(),
-                               [pc](SurfaceConnector* s) { return s->CanConnectWith(*pc); });
-        if (!any) return false;
-    }
-    return true;
-}
-
-// All or nothing: if one connector finds no match, no links are made at all. Existing links are
-// not replaced, so call ReleaseConnectors before occupying again.
+    return PlanLinks(m_connectors).has_value();
+}
+
+// Links each connector to the closest compatible surface within its own range. All or nothing: if
+// one connector finds no match, no links are made at all. Existing links are not replaced, so call
+// ReleaseConnectors before occupying again.
 void Product::OccupyConnectors() {
-    if (!CheckConnections()) return;
-    const auto surfaces = GetInRangeConnections();
-    for (ProductConnector* pc : m_connectors) {
-        for (SurfaceConnector* s : surfaces) {
-            if (!s->CanConnectWith(*pc)) continue;
-            // Both lists share this one object, so it lives until both sides have let go.
-            auto connection = std::make_shared<Connection>();
-            connection->Init(*pc, *s);
-            s->AddNewConnection(connection);
-            pc->AddNewConnection(connection);
-            // One link per connector: the first compatible surface in the list is taken, not the
-            // nearest.
-            break;
-        }
+    // The plan is complete before the first list is touched, so a failure leaves nothing half done.
+    const auto plan = PlanLinks(m_connectors);
+    if (!plan) return;
+    for (const PlannedLink& link : *plan) {
+        // Both lists share this one object, so it lives until both sides have let go.
+        auto connection = std::make_shared<Connection>();
+        connection->Init(*link.product, *link.surface);
+        link.surface->AddNewConnection(connection);
+        link.product->AddNewConnection(connection);
     }
 }
 
